The label font size tests claim more than they prove. The fixed-size test says the box plays no part, yet its label is never given a rectangle, so there is no box to ignore. The automatic sizing cases compare the result with a hand-computed number but never check that the text fits there and stops fitting just above. The refused maximum is tried only on a label still holding its default. Please make these tests prove what they say, cover wrapping combined with tags and with explicit line breaks, and include the standard headers the file relies on.

The clearest fault is in `FixedSizeWhenAutomaticSizingIsOff`. It creates an object, adds a `Label` and nothing else, then says in a comment that the box plays no part. A label takes its rectangle from the `RectTransform` on its object, and this object is not given one. The sentence about a "tiny default box" therefore describes a box that does not exist, and the check of 40 passes without ever putting the claim to the test.

This matters because the likeliest regression would slip through. Suppose `RenderedFontSize` stopped looking at the automatic sizing switch. Without a rectangle it would probably have nothing to fit into and could well fall back to the fixed size, so the test would still read 40. With a real rectangle of 20 by 10 the same mistake gives 18, the default minimum, and the check fails as it should.

So I give that label a `RectTransform` with a size of 20 by 10. Before the main check I assert that the text does not fit there at 40. Each character is 0.5 times the size wide, which is 20 units, and a single line is 1.2 times the size high, which is 48 units against a box height of 10. That precondition keeps the scenario honest if someone later shortens the text or enlarges the box.

I also want the test to show that the box would matter if the switch were on. Turning automatic sizing on for the same label should give 18, because the text is far too long for the box at any permitted size. Turning it off again should bring back 40. The three readings of 40, 18 and 40 together tie the result to the switch. I compare the middle one with a tolerance of 0.01, as the parameterised cases do, since I do not want to depend on how the size search ends.

The second weakness is in the parameterised test. Its name promises the largest fitting size, but its checks only compare `size` with `c.expected` and with the bounds. If an expected value were worked out wrongly and the implementation shared the mistake, nothing would notice. `Label::Fits` and `Label::PlainText` are public and state the metric directly, so the test can ask whether the text fits just below the chosen size and no longer fits just above it.

I considered calling `Fits` at exactly the returned size, but that invites rounding trouble: at 100.0f / 2.4f, two lines come to almost exactly the box height of 100. A margin of 0.1 avoids this, being ten times the tolerance already allowed on the size. For "abcd" in a box of 80 by 100, the expected size is about 41.67. At about 41.57 two lines are roughly 99.8 high and fit, while at about 41.77 they are roughly 100.2 high and do not.

The bounds need care. Below the chosen size I never go under `c.min`, so the lower probe is the larger of `c.min` and `size - kFitMargin`. Above it I probe only while `size + kFitMargin` is still under the upper limit. A "7" in a 400 by 400 box stops at 72 because of the maximum, and it would still fit at 72.1, so demanding a failure there would be wrong. The same condition skips the case where the maximum of 20 gives way to the minimum of 30.

One case is meant not to fit at all. The long sentence in a 20 by 10 box is drawn at 18 and overflows, which its name says but no check confirms. I let `SizeCase` carry a flag for this, false by default, so the other rows stay as they are. For that row the lower probe lands on 18 and the test expects `Fits` to say no, while every other row expects yes.

Two combinations deserve rows of their own. Tags are tried only where the text stays on one line, so "<b>abcd</b>" in the 80 by 100 box should give the same 100 / 2.4 as the plain "abcd". An explicit break and a wrap are never tried together either. "abcd\nef" in a box of 80 by 150 becomes "abc", "d" and "ef", three lines, so the size is 150 / 3.6, again about 41.67. Keeping "abcd" on one line would cap the size at 40, so wrapping wins there too.

The refusal checks move to a test of their own, since they have nothing to do with the box. Today a not-a-number maximum is set on a label that still holds 72, so keeping the previous value looks the same as resetting to the default. I keep that check and then repeat the refusal after setting the maximum to 60, where only keeping gives 60. A "7" in a 400 by 400 box should then be drawn at 60, which shows that the kept limit is the one in use. The negative fixed size is still refused in favour of 40.

Finally, the file uses `std::max`, `std::numeric_limits` and `std::string` while naming no standard header itself, so it compiles only because other headers happen to bring them in. I include `<algorithm>`, `<limits>` and `<string>` directly, which matters a little more now that the test body holds a `std::string` of its own. Nothing in the engine changes: the expected sizes in the existing rows stay the same, and the new checks follow from the documented metric.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 #include "UiFixture.h"
 #include "engine/ui/FadeGroup.h"
@@ -16,7 +20,11 @@
   Vec2 box;
   float min, max;
   float expected;
+  bool overflows = false;  // too long for the box even at the minimum
 };
+
+// How far from the rendered size the fit is probed: well beyond the tolerance on the size itself.
+constexpr float kFitMargin = 0.1f;
 
 class AutoSize : public UiTest, public ::testing::WithParamInterface<SizeCase> {};
 
@@ -33,7 +41,14 @@
   EXPECT_NEAR(size, c.expected, 0.01f);
   EXPECT_GE(size, c.min);
   // A maximum below the minimum gives way to it, so the upper limit is the larger of the two.
-  EXPECT_LE(size, std::max(c.min, c.max));
+  const float upper = std::max(c.min, c.max);
+  EXPECT_LE(size, upper);
+  // The largest fitting size: the text fits just below it and, short of the limit, not just above.
+  const std::string plain = Label::PlainText(c.text);
+  EXPECT_EQ(Label::Fits(plain, c.box, std::max(c.min, size - kFitMargin)), !c.overflows);
+  if (size + kFitMargin < upper) {
+    EXPECT_FALSE(Label::Fits(plain, c.box, size + kFitMargin));
+  }
   EXPECT_EQ(label.Text(), c.text);  // tags are kept
 }
 
@@ -48,7 +63,8 @@
         // One short line: height bound, 60 / 1.2.
         SizeCase{"HeightBound", "12", {400, 60}, 10, 200, 50},
         SizeCase{"ShortTextStopsAtMax", "7", {400, 400}, 10, 72, 72},
-        SizeCase{"LongTextStopsAtMinAndOverflows", "a very long sentence indeed", {20, 10}, 18, 72, 18},
+        // Two characters a line at 18: far more lines than a height of 10 can hold.
+        SizeCase{"LongTextStopsAtMinAndOverflows", "a very long sentence indeed", {20, 10}, 18, 72, 18, true},
         // Tags take no room: "<b>12</b>" measures as "12".
         SizeCase{"RichTextTagsDoNotCount", "<b><color=#ff0000>12</color></b>", {400, 60}, 10, 200, 50},
         // A broken tag is text: "<b" is two more characters, 4 in all -> width bound 100.
@@ -57,20 +73,49 @@
         SizeCase{"LineBreaks", "ab\ncd", {400, 120}, 10, 200, 50},
         // Wrapped onto two lines of three and one characters: 2 x 1.2 x size = 100.
         SizeCase{"WrapsLongLines", "abcd", {80, 100}, 10, 200, 100.0f / 2.4f},
+        // Tags take no room in a wrapped line either: the same four characters in the same box.
+        SizeCase{"WrapsWithoutCountingTags", "<b>abcd</b>", {80, 100}, 10, 200, 100.0f / 2.4f},
+        // A break and a wrap add up: "abc", "d" and "ef" are three lines, 3 x 1.2 x size = 150.
+        SizeCase{"BreaksAndWrapsAddUp", "abcd\nef", {80, 150}, 10, 200, 150.0f / 3.6f},
         SizeCase{"MaxBelowMinCountsAsMin", "x", {400, 400}, 30, 20, 30}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiTest, FixedSizeWhenAutomaticSizingIsOff) {
-  auto& label = e.CreateObject("l", &canvas->transform()).AddComponent<Label>();
+  const Vec2 box{20, 10};
+  auto& go = e.CreateObject("l", &canvas->transform());
+  go.AddComponent<engine::RectTransform>().SizeDelta(box);
+  auto& label = go.AddComponent<Label>();
   label.FontSize(40);
-  label.Text("a long text in a tiny default box");
+  label.Text("a long text in a tiny box");
+  ASSERT_FALSE(Label::Fits(label.Text(), box, 40.0f));
   // With automatic sizing off the box plays no part, so the text may overflow.
+  EXPECT_FALSE(label.AutoSizing());
   EXPECT_FLOAT_EQ(label.RenderedFontSize(), 40.0f);
+  // Switched on, the same box pushes the size down to the default minimum of 18; switched off
+  // again, the fixed size is back.
+  label.AutoSizing(true);
+  EXPECT_NEAR(label.RenderedFontSize(), 18.0f, 0.01f);
+  label.AutoSizing(false);
+  EXPECT_FLOAT_EQ(label.RenderedFontSize(), 40.0f);
+}
+
+TEST_F(UiTest, RefusedFontSizesKeepThePreviousOnes) {
+  auto& go = e.CreateObject("l", &canvas->transform());
+  go.AddComponent<engine::RectTransform>().SizeDelta({400, 400});
+  auto& label = go.AddComponent<Label>();
+  label.Text("7");
+  label.FontSize(40);
   label.FontSize(-3);
   label.FontSizeMax(std::numeric_limits<float>::quiet_NaN());
   // A negative or non-finite size is refused and the previous one kept; 72 is the default maximum.
   EXPECT_FLOAT_EQ(label.FontSize(), 40.0f);
   EXPECT_FLOAT_EQ(label.FontSizeMax(), 72.0f);
+  // With a maximum other than the default, keeping it differs from going back to the default.
+  label.FontSizeMax(60);
+  label.FontSizeMax(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_FLOAT_EQ(label.FontSizeMax(), 60.0f);
+  label.AutoSizing(true);
+  EXPECT_NEAR(label.RenderedFontSize(), 60.0f, 0.01f);
 }
 
 TEST_F(UiTest, EffectiveAlphaMultipliesEveryGroupAbove) {
